When the cofactor comparison test for the matrix inverse fails, its message is too coarse to act on. The check is bit-exact, but the matrix is printed with rounded elements, its place among the generated cases is missing, and the second check says nothing about the input. A failure should identify the case and element, and give input and both inverses precisely enough to reproduce the mismatch.

The loop compares InverseByCofactors(m) with Matrix::Inverse(m) element by element, first with ASSERT_EQ and then with a relative bound in ASSERT_LE. The only context is on the first check: the flat index k and zvtest::Show(m). Show goes through the PrintTo overload for Matrix, which streams floats at the default precision of six significant digits. The loop is also a range-for, so nothing in it knows which entry of cases is being compared.

For a bit-exact check, six digits are not enough. An element of 0.1f and the next float above it both print as 0.1, so retyping the printed matrix can give a different input that no longer fails. With nine significant digits the two print as 0.100000001 and 0.100000009, and nine digits are enough to recover any finite float. The second check has its own gap. If an expected and an actual element are both infinite with the same sign, ASSERT_EQ accepts them, but their difference is NaN and ASSERT_LE fails. Today that failure carries no element and no matrix at all, although it is the one case where the second check says something the first does not.

I want a small ShowExact beside InverseByCofactors that formats the elements with %.9g through std::snprintf. Changing the shared PrintTo would lengthen the messages of every math test, most of which compare with a tolerance and read better with short numbers. Hexadecimal floats would be exact too, but harder to judge by eye. Writing the result as a Matrix(...) call means a failing input with finite elements can go straight into the list of cases. One small loss is that a pasted -0 is an integer zero and loses its sign, but it still compares equal to the original element.

The loop then runs over an index, and both assertions share one description: the element, the case number, the input, the expected inverse and the inverse that came back. Showing both inverses whole matters because ASSERT_ stops at the first differing element, while the pattern of the others hints at which term went wrong. I name the element by row and column, so k = 6 reads as m23 instead of 6, which matches the member name. The case number counts from zero, in the order in which cases is filled.

The description is a lambda called on the right of <<, and GoogleTest evaluates that side only when the assertion fails, so passing cases do no formatting. A SCOPED_TRACE would build the text for each matrix even when nothing is wrong. The compared values, the bound and the order of the two checks stay as they are, so the test accepts and rejects exactly what it does now. The headers for std::snprintf and std::string are probably included already, since the file is likely to use both, but I should confirm that. I see no need for a separate test of the formatter, since it only feeds failure text.

@@ -332,6 +332,21 @@
     // exact in binary.
     EXPECT_TRUE(MatrixNear(Matrix::Inverse(Matrix::Translation(1, 2, 3)), Matrix::Translation(-1, -2, -3), 0));
     EXPECT_TRUE(MatrixNear(Matrix::Inverse(Matrix::Scaling(2, 4, 8)), Matrix::Scaling(0.5f, 0.25f, 0.125f), 0));
+}
+
+// Writes a matrix as a constructor call for the messages of bit-exact checks. Nine significant
+// digits tell any two floats apart, whereas zvtest::Show rounds to six and can print two
+// different matrices alike.
+std::string ShowExact(const Matrix& m)
+{
+    std::string text = "Matrix(";
+    const float* e = &m.m11;
+    for (int k = 0; k < 16; ++k) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s%.9g", k == 0 ? "" : ", ", static_cast<double>(e[k]));
+        text += buffer;
+    }
+    return text + ")";
 }
 
 // The cofactor expansion as first written, one scalar at a time: the
@@ -408,17 +423,25 @@
         }
         cases.push_back(any);
     }
-    for (const Matrix& m : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Matrix& m = cases[i];
         const Matrix expected = InverseByCofactors(m);
         const Matrix inverse = Matrix::Inverse(m);
         // Both results are read as a run of sixteen floats in the same layout, so k names the same
         // element in each.
         const float* e = &expected.m11;
         const float* got = &inverse.m11;
+        // Called only when a check fails, so the passing cases cost no formatting.
+        const auto describe = [&](int k) {
+            return "element m" + std::to_string(k / 4 + 1) + std::to_string(k % 4 + 1) + " of case " +
+                   std::to_string(i) + "\n  input:    " + ShowExact(m) + "\n  expected: " + ShowExact(expected) +
+                   "\n  got:      " + ShowExact(inverse);
+        };
         for (int k = 0; k < 16; ++k) {
             // The same operations in the same order: the same values.
-            ASSERT_EQ(e[k], got[k]) << "element " << k << " of " << zvtest::Show(m);
-            ASSERT_LE(std::fabs(e[k] - got[k]), 1e-6f * std::max(1.0f, std::fabs(e[k])));
+            ASSERT_EQ(e[k], got[k]) << describe(k);
+            // Two equal infinities pass the check above and fail here, as their difference is NaN.
+            ASSERT_LE(std::fabs(e[k] - got[k]), 1e-6f * std::max(1.0f, std::fabs(e[k]))) << describe(k);
         }
     }
 }
